Calls that name no thread count get one runner per physical core, and nothing outside the program can change that. On a shared machine, or where a user wants a runner on every hardware thread, each call has to be given its own count. Let the environment variable ULMORA_THREADS set the default: a whole number of at least 1 is used as it stands, and the word "cpus" means one runner per CPU the process may run on. Any other value, or no variable, leaves today's default. The variable is read once per process, when the default is first needed.

The default worker count comes from compute_default_thread_count, which asks physical_core_count first and returns its answer whenever it is at least 1. Only when that fails does it fall back to the size of the affinity mask, then to std::thread::hardware_concurrency, then to 1. The result is stored in the function-local static cached. None of these steps takes a wish from the user, so whoever runs a program with its thread counts left unset gets one runner per core.

The comment in the function explains why one runner per core is the faster default, and I have no reason to dispute it. It is still only a default, though. Someone who shares a machine with other jobs wants fewer runners, and someone whose workload behaves differently may want the hardware-thread siblings too. The batch settings and the logistic code call default_thread_count only when their own count is not positive, so a setting applied here reaches those calls and leaves explicit counts alone.

An environment variable fits best, because the instruction-set level already takes ULMORA_ISA from the environment and because default_thread_count has no parameter to extend. A setter function would need a declaration that other files can see, and it would raise the question of what happens to the cached value. Narrowing the affinity mask from outside already lowers the count, but it also pins the process to particular CPUs, and it cannot ask for more runners than there are cores.

I accept two forms of value. A number goes through std::from_chars into a std::int32_t, and it counts only if the whole text is consumed and the result is at least 1. The word "cpus" selects the count that the present fallback computes, so I move those lines into logical_cpu_count and call it from both places. That keeps the fallback order as it is: mask size, then hardware concurrency, then 1. It also means that "cpus" always yields at least 1.

Take a process allowed on 16 CPUs that belong to 8 physical cores with readable topology. Today default_thread_count returns 8 whatever the environment holds. With the new code, ULMORA_THREADS=4 gives 4 and ULMORA_THREADS=cpus gives 16. With the variable unset, the result is still 8, since the function then goes straight on to physical_core_count.

Unusable values need a decision. For "4x", std::from_chars stops at the x, so the end check rejects the text. An empty string or a leading space is an invalid argument, a number beyond the std::int32_t range is out of range, and "0" and "-2" fail the lower bound. All of them make requested_thread_count return 0, and the process in my example gets 8. I prefer this to throwing, because the value is first read in the middle of some unrelated call, and a typing mistake in the environment should not make that call fail. The cost is that the mistake passes silently. I set no upper limit either: a large number is treated like the same number passed explicitly by a caller.

The static in default_thread_count stays, so the variable is read on the first call that needs the default, and changing it afterwards has no effect. I state this in a comment there, since it is the part most likely to surprise someone who sets the variable from within a running program. Reading it once also keeps the count constant for the life of the process. The comment at the function's declaration, which describes the order of the sources, should probably mention the variable too at some later point.

Because of that static, a test cannot try several values in one process. It should start a fresh process per value and pin down that "3" gives 3, that "cpus" gives the size of a non-empty allowed_cpus(), and that "0", "4x" and the empty string give the same result as an unset variable. An explicit positive thread count should also be checked with the variable set, to confirm that it still wins.

@@ -2,8 +2,12 @@
 
 #include <sched.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace ulmora {
@@ -133,20 +137,49 @@
 
 namespace {
 
-std::int32_t compute_default_thread_count() {
-    // Hardware-thread siblings share one core's load and store units, and the
-    // DP is stall-bound: one runner per physical core is the faster default.
-    const int cores = physical_core_count();
-    if (cores >= 1) return cores;
+// The user's own default worker count: a whole number of at least 1, or
+// "cpus" for one runner per allowed CPU.
+constexpr const char* kThreadsVariable = "ULMORA_THREADS";
+
+// The CPUs in the affinity mask, hardware-thread siblings counted one by one,
+// else the hardware concurrency, else 1.
+std::int32_t logical_cpu_count() {
     const std::vector<int> cpus = allowed_cpus();
     if (!cpus.empty()) return static_cast<std::int32_t>(cpus.size());
     const unsigned h = std::thread::hardware_concurrency();
     return h == 0 ? 1 : static_cast<std::int32_t>(h);
 }
 
+// The worker count that `text` asks for; 0 when it is neither "cpus" nor,
+// as a whole, a number from 1 up that fits an int32.
+std::int32_t requested_thread_count(std::string_view text) {
+    if (text == "cpus") return logical_cpu_count();
+    std::int32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) return 0;
+    return count;
+}
+
+std::int32_t compute_default_thread_count() {
+    // A value that cannot be used is passed over: it must not fail the call
+    // that happens to need the default first.
+    if (const char* text = std::getenv(kThreadsVariable)) {
+        const std::int32_t requested = requested_thread_count(text);
+        if (requested >= 1) return requested;
+    }
+    // Hardware-thread siblings share one core's load and store units, and the
+    // DP is stall-bound: one runner per physical core is the faster default.
+    const int cores = physical_core_count();
+    if (cores >= 1) return cores;
+    return logical_cpu_count();
+}
+
 }  // namespace
 
 std::int32_t default_thread_count() {
+    // The environment is read here once, on the first call: a later change of
+    // ULMORA_THREADS has no effect on this process.
     static const std::int32_t cached = compute_default_thread_count();
     return cached;
 }
